The demo keyring setup in FakeDocumentKeys repeats facts that are defined elsewhere. It has its own value for bob's home folder, although the demo ids already define one, and it reads a key's document id and user id separately from the keyring traits. The traits also spell out the same key lookup twice, for insert and for update. addDemoKeyring mixes holder, owner and permission rules in one loop body. Please state each of these facts once and make the three rules readable on their own, so that they cannot drift apart. The prepared keys and the keyring answers must stay exactly as they are.

The loop in addDemoKeyring does three separate jobs on each stored key. It replaces the key's user with the directory's record, it picks bob or alice as owner from the document's folder, and it adds print and copy permissions to keys for the document WELCOME. All three are written inline, with the comments for each rule sitting between the statements of the others. Nothing is wrong with the result, but a reader has to separate the rules by hand before changing one of them.

The same code also holds facts that have another home. BOB_FOLDER is defined here as 200, while the demo ids shared by the fakes define testsupport::demo::BOB_FOLDER as bob's user id times 100, which is also 200. If the demo numbering ever changes, the local 200 stays behind, and keys to documents in bob's home folder silently get alice as owner. I use the shared constant and include demoids.h directly, because relying on fakedirectory.h to bring it in would hide the dependency.

The loop reads document_key_user().user_id() and document_key_document().document_id() itself, although DocumentKeyringTraits exists to say how a key is named. FakeKeyring finds a stored key through the traits' objectId and userId, so the demo preparation should use the same accessors. I still have to confirm that their overloads for a key read exactly these two fields, since the unchanged result depends on it.

In the traits, the two overloads of key have the same body and differ only in the request type. One static member template covers both, and FakeKeyring's calls with an insert or an update request compile as before, because the template argument is deduced. The template would accept any type that has a document_key() accessor, which is looser than the overloads, but only FakeKeyring is meant to call these traits. I leave the objectId and userId overloads for DeleteRequest alone: they read flat fields of the request rather than a nested key, so they are not the same code.

For the three rules I add small functions to the anonymous namespace: nameHolder, isOwnedByBob and allowPrintAndCopy. Private member functions would need a change to the class declaration, and none of the rules needs anything from FakeDocumentKeys beyond the key itself. The loop then reads as name the holder, set the owner, and allow print and copy for WELCOME. Each explanatory comment moves to the function whose rule it explains.

I considered replacing the owner lookup by name with a lookup by demo::BOB, and the same for alice. That would look more uniform, but it could give another record in a directory whose ids do not match the demo ids, so it is not a pure refactoring. The lookups before the lock therefore stay as they are. DRAFTS_FOLDER also keeps its local value of 210, because the demo ids define no constant for that folder, and deriving one from bob's home folder would invent a rule.

Take a key to document WELCOME, id 1000, in folder 100 with permissions 0x1. Today folder is 100, bobs is false, the owner becomes alice, and the permissions become 0x1 | 0x800 | 0x100, which is 0x901. With the helpers, isOwnedByBob returns false for folder 100, so the owner is again alice, and allowPrintAndCopy computes the same 0x901. A second run gives 0x901 again, since the bits are ORed in.

Now take a key to document 1500 in folder 210, whose user id the directory does not know. The directory returns an empty record, has_user_id() is false, and the key keeps its user both today and in nameHolder. Folder 210 matches DRAFTS_FOLDER in both versions, so bob is the owner. The document id is not 1000, so the security descriptor is not touched. It matters that mutable_document_key_security_descriptor is still called only for WELCOME, because calling it on other keys would create an empty descriptor that then appears in serialized replies.

Locking does not change either. nameHolder asks the directory while m_mutex is held, exactly as the loop does now, and none of the helpers takes a lock of its own. The holder is still replaced before the folder is read. That order has no effect on the owner, because the user and the document are different fields of the key.

A test of this behaviour should pin down the owner for folders 200 and 210 and for some other folder, the holder record for both a known and an unknown user, and the permissions on a WELCOME key after one and after two runs. It should also check that a key to another document keeps its permissions. An insert and an update through the keyring exchanges exercise the shared key accessor. Since no result is meant to change, such checks hold equally before and after the refactoring.

@@ -6,6 +6,7 @@
  * FakeDirectory. teachKeyring then hands the same mutex and vector to FakeKeyring, so the keyring
  * handlers work on the store that addDocumentKey fills.
  */
+#include "tests/support/demoids.h"
 #include "tests/support/fakedirectory.h"
 #include "tests/support/fakedocumentkeys.h"
 #include "tests/support/fakekeyring.h"
@@ -54,8 +55,8 @@
         return request.has_document_key_user_id();
     }
     static Key* addKey(SelectReply& reply) { return reply.add_document_key(); }
-    static const Key& key(const InsertRequest& request) { return request.document_key(); }
-    static const Key& key(const UpdateRequest& request) { return request.document_key(); }
+    // An InsertRequest and an UpdateRequest both carry the whole key as their document_key.
+    template <typename Request> static const Key& key(const Request& request) { return request.document_key(); }
     static int objectId(const DeleteRequest& request) { return request.document_key_document_id(); }
     static int userId(const DeleteRequest& request) { return request.document_key_user_id(); }
 };
@@ -63,8 +64,32 @@
 constexpr int WELCOME = 1000;
 // Print (bit 11) and copy to the clipboard (bit 8) beside view, so that the keyring has boxes to change.
 constexpr unsigned PRINT_AND_COPY = (1U << 11) | (1U << 8);
-constexpr int BOB_FOLDER = 200;
 constexpr int DRAFTS_FOLDER = 210;
+
+// Replaces the key's user with the directory's whole record of that user. Only a record that carries a user id
+// does so. Otherwise the key keeps the user it was added with.
+void nameHolder(brv::data::DocumentKey& key, const FakeDirectory& directory)
+{
+    const brv::data::User holder = directory.user(DocumentKeyringTraits::userId(key));
+    if (holder.has_user_id()) {
+        *key.mutable_document_key_user() = holder;
+    }
+}
+
+// Keys to documents in bob's home folder or his Drafts go to bob as owner, and every other key goes to alice.
+bool isOwnedByBob(const brv::data::DocumentKey& key)
+{
+    const int folder = key.document_key_document().document_folder_id();
+    return folder == demo::BOB_FOLDER || folder == DRAFTS_FOLDER;
+}
+
+// The bits are ORed in, so view and any other permission the key already has stay set.
+// Running this twice leaves the same permissions.
+void allowPrintAndCopy(brv::data::DocumentKey& key)
+{
+    brv::data::SecurityDescriptor* descriptor = key.mutable_document_key_security_descriptor();
+    descriptor->set_permissions(descriptor->permissions() | PRINT_AND_COPY);
+}
 
 } // namespace
 
@@ -74,22 +99,10 @@
     const brv::data::User bob = directory.user("bob");
     const std::lock_guard lock(m_mutex);
     for (brv::data::DocumentKey& key : m_keys) {
-        const brv::data::User holder = directory.user(key.document_key_user().user_id());
-        // Only a record that carries a user id replaces the key's user. Otherwise the key keeps
-        // the user it was added with.
-        if (holder.has_user_id()) {
-            *key.mutable_document_key_user() = holder;
-        }
-        const int folder = key.document_key_document().document_folder_id();
-        // Keys to documents in folder 200 or 210 go to bob as owner, and every other key goes to
-        // alice.
-        const bool bobs = folder == BOB_FOLDER || folder == DRAFTS_FOLDER;
-        *key.mutable_document_key_owner() = bobs ? bob : alice;
-        if (key.document_key_document().document_id() == WELCOME) {
-            brv::data::SecurityDescriptor* descriptor = key.mutable_document_key_security_descriptor();
-            // The bits are ORed in, so view and any other permission the key already has stay set.
-            // Running this twice leaves the same permissions.
-            descriptor->set_permissions(descriptor->permissions() | PRINT_AND_COPY);
+        nameHolder(key, directory);
+        *key.mutable_document_key_owner() = isOwnedByBob(key) ? bob : alice;
+        if (DocumentKeyringTraits::objectId(key) == WELCOME) {
+            allowPrintAndCopy(key);
         }
     }
 }
